When a call is missing from the printed list, appears twice, appears although it was filtered out, or has its fields on another page, listOnPaper fails with nothing but the word it looked for, such as Via0007. That does not tell these faults apart. The failure should say where that word was found in the print and what was expected, so that a layout fault can be understood from the test output.

In listOnPaper, each per-call check passes only the numbered word to QVERIFY2 as its message. The page index comes from pageOf, which answers -1 when no page holds the word and -2 when there is more than one match. The check on the name and the check on the fields both reduce that answer to true or false, so the index and the two special values are lost. A field that disappeared, one printed twice and one pushed to the next page all produce the same text.

Take call 7 in the unfiltered list, with its name on page index 2 and its address on page index 3. Today the message is "Via0007". With the new message it is: Via0007 on page 4 as "Via0007", wanted once on page 3 with Cliente0007. If the address is missing altogether, today's message is again "Via0007", while the new one starts with "Via0007 on no page". In the filtered list, call 7 is left out because 7 is not a multiple of 3. If its name still turns up on the first page, the message becomes: Cliente0007 on page 1 as "Cliente0007", wanted nowhere.

Printing the result of pageOf would be the smallest step, but -2 does not say which pages hold the matches, and that is what I would need to know about a call split or repeated across a page break. I therefore give Paper a member, whereFound, that goes through the pages and lists every match. It uses the same endsWith comparison as pageOf, because a message built on another rule could contradict the check it explains. It also quotes the whole word from the PDF. The comment on pageOf says that pdftotext may join a word to the clipped text of the cell before it, so the quoted form shows when that happened. I leave pageOf and its return values as they are.

Two matches on one page also give -2, so whereFound lists that page twice instead of merging the entries. Pages are counted from 1 in the messages, hence page + 1 for the expected page. That number is always meaningful in the field check: an unlisted call has already been skipped, and a listed one has passed page >= 0. I fill the outer messages with a single multi-argument arg call, so a percent sign in text read from the PDF cannot be taken for a placeholder. If QVERIFY2 builds its message for passing checks too, the cost is one more scan of the words per check, which is probably small beside running the browser.

The conditions themselves stay the same: a listed name must be found exactly once, a filtered-out name nowhere, and each of the five field values once on the page of its name. The test therefore accepts and rejects the same prints as before. The messages can be confirmed by temporarily expecting a wrong page and reading the output. A permanent test of the wording would add little.

@@ -56,6 +56,22 @@
     std::vector<Page> pages;
     QString error;
 
+    // Every match of a word, for the message of a failed check: its page, counted from 1, and the
+    // whole word as pdftotext gave it. It matches as pageOf does, so the two always agree.
+    QString whereFound(const QString &word) const
+    {
+        QStringList found;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            for (const Word &w : pages[p].words) {
+                if (w.text.endsWith(word))
+                    found << QStringLiteral("on page %1 as \"%2\"").arg(p + 1).arg(w.text);
+            }
+        }
+        if (found.isEmpty())
+            found << QStringLiteral("on no page");
+        return word + QStringLiteral(" ") + found.join(QStringLiteral(", "));
+    }
+
     // Which page holds a word, -1 when none, -2 when more than one does. A word may end one
     // that pdftotext joined to the clipped text of the cell before it.
     int pageOf(const QString &word) const
@@ -273,13 +289,21 @@
     for (int i = 0; i < 300; ++i) {
         // Unfiltered, all 300 calls are listed; filtered by FC, only those with i % 3 == 0.
         const bool listed = province.isEmpty() || i % 3 == 0;
-        const int page = paper.pageOf(numbered("Cliente", i));
+        const QString name = numbered("Cliente", i);
+        const int page = paper.pageOf(name);
         // A call left out by the filter must appear on no page (-1), not just on some other page.
-        QVERIFY2(listed ? page >= 0 : page == -1, qPrintable(numbered("Cliente", i)));
+        QVERIFY2(listed ? page >= 0 : page == -1,
+                 qPrintable(QStringLiteral("%1, wanted %2")
+                                .arg(paper.whereFound(name),
+                                     listed ? QStringLiteral("once") : QStringLiteral("nowhere"))));
         if (!listed)
             continue;
-        for (const char *next : {"Via", "Citta", "CFXXXXXXXXXX", "Problema", "Difetto"})
-            QVERIFY2(paper.pageOf(numbered(next, i)) == page, qPrintable(numbered(next, i)));
+        for (const char *next : {"Via", "Citta", "CFXXXXXXXXXX", "Problema", "Difetto"}) {
+            const QString value = numbered(next, i);
+            QVERIFY2(paper.pageOf(value) == page,
+                     qPrintable(QStringLiteral("%1, wanted once on page %2 with %3")
+                                    .arg(paper.whereFound(value), QString::number(page + 1), name)));
+        }
     }
 }
 
